The helper that simulates a sample in SimulationTest says it simulates `umfang` values, yet each call draws 50 into the same file `sim.txt`. The tests therefore cannot ask for another sample size, nor keep two simulated samples side by side.

Please let a test choose the sample size and the file name, with existing calls behaving as they do now. Add a case that the loaded sample has the size asked for, and a case that a second, smaller sample leaves neither the count nor the lower limit of the first behind. The comments should match.

The comment above `Simuliere` promises `umfang` values of type `typ`, but the signature ends at `p3` and has no such parameter. The body passes the literal 50 to `SimulationsVorgabeSetzen`, and the file is always `sim.txt` in `ordner`. So the comment describes an option that the helper does not have, and a test that wants another size would have to bypass the helper and repeat its two calls and the shift of the type number.

The fixed size also limits what the tests can prove. A check against 50 shows that the sample holds 50 values, but it cannot tell a size that was carried through from one that some later step happens to set to 50. `TSimulationsVorgabe` starts with `umfang` at 100, so 50 is at least not that default. A second size makes the link between the preset and the loaded sample explicit.

I give `Simuliere` two trailing parameters, `umfang` with default 50 and `name` with default `sim.txt`. A call with four arguments then passes the same values to `SimulationsVorgabeSetzen` as before, so the existing calls need no change. A separate helper for other sizes would duplicate the order of the two calls, and that order matters: the settings have to be in the preset before `SimulationStarten` runs. Changing `SimulationsVorgabe.umfang` between the two calls is not possible from outside the helper either, because it makes both in one go.

Two calls show the difference. Today `Simuliere(2, 2, 100, 10)` stores index 1, size 50 and the parameters 2, 100 and 10 for `sim.txt`, and it will do the same afterwards. `Simuliere(2, 2, 100, 10, 20)` does not compile today, because there is no fifth parameter. With the new signature it stores index 1 and size 20 for the same file, and `SimulationStarten` draws from that preset.

The first new case uses exactly that call. It checks the size in three places: `SimulationsVorgabe.umfang`, `StichEin->fNa` and row 0 of column 1 in the data matrix, where the count of failures stands. If the size gets lost on the way, the first of these that fails tells me where. I also expect `fNr` and `fNl` to be 0, since a simulation takes no censoring setting and its values should all be failures. The lower limit should still be the location 10, because the location does not depend on the number of values.

The second case is about leftovers. It first simulates 200 Weibull values with location 10, then 20 normal values with 100 and 10 as parameters. Going from large to small is deliberate: a count or rows left from the first sample would show up, whereas a larger second sample could hide them. Going from a type with a location to one without is deliberate too, because a limit of 10 that sticks would be wrong for the normal sample. Its limit has to equal row 1 of column 1. A normal draw near 10 would lie nine standard deviations below the mean, so expecting the limit to differ from 10 is safe in practice.

The third parameter of the normal call stays 55, the marker that the neighbouring test already uses for a P3 without meaning. I use assertions for the state after the first simulation, since the later checks say nothing if the first sample did not have 200 values and the limit 10. After the second simulation I use expectations, so that one failure does not hide the others.

The file name is a parameter because of this second case. `SetUp` sets `antwort` to `MeldungsErgebnis::Nein`, so a question about overwriting would be refused. `Simuliere` passes true for `ohneDateiDialog`, so writing to the same file again probably asks nothing, but I do not want a test about leftovers to depend on that. With `zweite.txt` the question cannot arise, and the case can also check that both files exist, which shows that the second run wrote to its own file and did not remove the first one.

What remains is the wording. The line at the top of the file and the comment above the class speak only of the lower limit and the file choice, and the class comment speaks of one file. Both should name the sample size, and the class comment should say files. The helper's comment becomes true through the new `umfang` parameter and additionally needs to mention `name`. The remark about passing the type one lower stays as it is, since `typ - 1` is unchanged. The program code is not touched, so the new cases only pin down what a simulation should already do.

@@ -1,4 +1,4 @@
-// Simulated samples: the lower sample limit after a simulation and the file choice.
+// Simulated samples: the sample size and lower limit after a simulation, and the file choice.
 
 #include "analyse_fixture.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Simulates samples into a file of the test folder and checks which lower limit the loaded sample
-// gets, then follows the choice of a file name when the existing file may not be overwritten.
+// Simulates samples into files of the test folder and checks which size and which lower limit the
+// loaded sample gets, then follows the choice of a file name when the existing file may not be
+// overwritten.
 // Simuliere first stores the settings in the preset and SimulationStarten works from there, so the
 // order of the two calls matters. Questions are answered with No, which here means that
 // overwriting is refused.
@@ -28,12 +29,12 @@
         AnalyseTest::SetUp();
         antwort = MeldungsErgebnis::Nein;
     }
-    // Simulates `umfang` values of type `typ` into a file of the test folder.
-    bool Simuliere(Integer typ, Extended p1, Extended p2, Extended p3) {
+    // Simulates `umfang` values of type `typ` into the file `name` of the test folder.
+    bool Simuliere(Integer typ, Extended p1, Extended p2, Extended p3, Integer umfang = 50,
+                   const QString& name = QStringLiteral("sim.txt")) {
         // The preset takes the type one lower than the type number used in the tests: Weibull,
         // type 2, is passed as 1.
-        SimulationsVorgabeSetzen(ordner.filePath(QStringLiteral("sim.txt")), typ - 1, 50, p1, p2,
-                                 p3);
+        SimulationsVorgabeSetzen(ordner.filePath(name), typ - 1, umfang, p1, p2, p3);
         return SimulationStarten(false, true, true, false);
     }
 };
@@ -48,12 +49,40 @@
     EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("sim.txt"))));
 }
 
+TEST_F(SimulationTest, TheLoadedSampleHasTheSizeAskedFor) {
+    ASSERT_TRUE(Simuliere(2, 2, 100, 10, 20));
+    EXPECT_EQ(SimulationsVorgabe.umfang, 20);
+    EXPECT_EQ(StichEin->fNa, 20);
+    EXPECT_EQ(DatenMatrixLesen(1, 0), 20) << "the count of the failures";
+    // A simulation draws failures only.
+    EXPECT_EQ(StichEin->fNr, 0);
+    EXPECT_EQ(StichEin->fNl, 0);
+    // The location does not depend on the number of values.
+    EXPECT_EQ(StichEin->fUGr, 10);
+}
+
 TEST_F(SimulationTest, ATypeWithoutLocationKeepsTheLimitItRead) {
     // 55 is a marker that must not turn up as the limit. The limit has to equal row 1 of column 1,
     // where the smallest value stands.
     ASSERT_TRUE(Simuliere(6, 100, 10, 55)); // normal: no location, P3 means nothing
     EXPECT_NE(StichEin->fUGr, 55);
     EXPECT_EQ(StichEin->fUGr, DatenMatrixLesen(1, 1)) << "the smallest value read";
+}
+
+TEST_F(SimulationTest, ASecondSampleLeavesNothingOfTheFirst) {
+    // From large to small and from a type with location to one without, so that a count or a
+    // limit left over from the first sample would show.
+    ASSERT_TRUE(Simuliere(2, 2, 100, 10, 200));
+    ASSERT_EQ(StichEin->fNa, 200);
+    ASSERT_EQ(StichEin->fUGr, 10);
+    // A file of its own keeps the question of overwriting out of this test.
+    ASSERT_TRUE(Simuliere(6, 100, 10, 55, 20, QStringLiteral("zweite.txt")));
+    EXPECT_EQ(StichEin->fNa, 20);
+    EXPECT_EQ(DatenMatrixLesen(1, 0), 20) << "the count of the failures";
+    EXPECT_NE(StichEin->fUGr, 10) << "the location of the first sample";
+    EXPECT_EQ(StichEin->fUGr, DatenMatrixLesen(1, 1)) << "the smallest value read";
+    EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("sim.txt"))));
+    EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("zweite.txt"))));
 }
 
 TEST_F(SimulationTest, RefusingToOverwriteAsksForAnotherFile) {
